The configuration tests barely guard the rule that reading a project file never changes it. One test looks for a single absent key afterwards, and the SQLite name test does not look at the file at all. A default or lower-cased name saved into a user's file should make these tests fail.

The check under "Missing keys are not written back" opens the INI file again and asks one question: is Proje/PROJECT_NAME absent? The comment speaks of missing keys in general, but any other default that read might store would pass. The SQLite test ends with the comparison of databaseName, although its comment says that MixedCase is lower-cased on the way. Nothing there confirms that the lower-casing stays in memory.

I want both tests to state the whole expectation. In the first one, I compare the sorted key list with the six keys that belong in the file, and I check that EtiketDosyasi/EtiketFile still holds WaterWorks.tcf, since a project name derived from it is the sort of value that could be stored by mistake. In the second one, the file should hold Proje/PROJECT_NAME alone, still spelled MixedCase. The existing contains check stays, because it names the most likely offender directly.

Suppose read stored a default under Proje/ClientCfaultBgColor. Today contains still returns false for Proje/PROJECT_NAME, so the test passes; with the key list, seven keys meet six and it fails. Suppose instead that read saved mixedcase over MixedCase. The databaseName comparison still sees /opt/zd/project/mixedcase.db and passes, whereas the stored value no longer equals MixedCase and the new check fails.

More contains calls would be the obvious alternative, but each would cover one key, and the list would have to grow with every new default. Comparing raw file bytes would be stricter, yet it needs a snapshot before the read, and a failure would say less than a key list or a value does. I sort the keys before comparing, so the test does not depend on the order in which QSettings returns them. These checks should pass as things stand, provided that read only queries its settings, which is the behaviour the existing comment already claims.

@@ -132,6 +132,17 @@
     // Missing keys are not written back.
     QSettings ini(path, QSettings::IniFormat);
     QVERIFY(!ini.contains(QStringLiteral("Proje/PROJECT_NAME")));
+    // The file holds exactly the keys written above, in sorted order here.
+    const QStringList writtenKeys {QStringLiteral("EkranSize/Debug"),
+        QStringLiteral("EtiketDosyasi/EtiketFile"), QStringLiteral("Proje/AutoCleanRunTime"),
+        QStringLiteral("Proje/ClientCfaultTimeout"), QStringLiteral("Proje/DB_TYPE"),
+        QStringLiteral("Proje/EnableAutoClean")};
+    QStringList keys = ini.allKeys();
+    keys.sort();
+    QCOMPARE(keys, writtenKeys);
+    // The tag file name keeps its case; only the derived project name is lower-cased.
+    QCOMPARE(ini.value(QStringLiteral("EtiketDosyasi/EtiketFile")).toString(),
+        QStringLiteral("WaterWorks.tcf"));
 }
 
 void tst_ProjectConfig::readMissingFile()
@@ -159,6 +170,12 @@
     // The name is lower-cased and given .db, so MixedCase becomes mixedcase.db under the default
     // directory passed to read.
     QCOMPARE(c.databaseName, QStringLiteral("/opt/zd/project/mixedcase.db"));
+
+    // The file still holds the name alone, spelled as it was written.
+    QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.allKeys(), QStringList {QStringLiteral("Proje/PROJECT_NAME")});
+    QCOMPARE(ini.value(QStringLiteral("Proje/PROJECT_NAME")).toString(),
+        QStringLiteral("MixedCase"));
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectConfig)
